The clip library tests leave part of its behaviour unchecked. Sounds registered in code are only tried with a bare length, so nothing checks that a clip registered with samples keeps them, takes its length from them and survives the switch to keeping samples. Nothing asks `contains` whether a name is known. It is also unchecked that a registered clip takes the place of a sound read from a file or of a name that failed earlier, and that a source can then play it. Please cover these cases without weakening the existing checks, so that a regression there fails a test.

The clip library accepts sounds from two directions: files found by name, and clips registered in code through `add`. The tests are thorough about files, but they touch registration only with a length, as in `add("beep", 2.0)`. `add` also has an overload that takes interleaved samples, a sample rate and a channel count, and the length is then supposed to follow from the samples. No test calls that overload, so a mistake in its arithmetic goes unnoticed.

The second gap is `contains`. The tests establish that "explosion" is found and that "broken" and "nothere" are not, but they do so through `find` alone. If `contains` disagreed with `find` about a name, every present check would still pass. The two tests that already settle these answers are the natural place to ask the second question, because the files and names are in place.

I ask `contains` only after `find` has dealt with the same name. In the loop over "broken" and "nothere" this order matters: the first `find` produces the one expected warning, and the later calls must not add another. The counts of `1u` after the loop then also cover `contains` on a remembered failure. Whether `contains` on a name nobody has looked up reads the file or writes a warning probably depends on it going through `find`, and I do not want to fix that by a test on a guess.

For registration with samples, I choose numbers that separate frames from samples. With 8000 interleaved samples, two channels and a rate of 8000, there are 4000 frames, so the length must be 0.5. Code that forgot the channels would give 1.0 and fail. Today the same call could return 1.0 and the test program would still pass, since nothing makes it.

I also compare the address of the clip that `add` returns with what `find` gives. `add` returns a reference, so a caller may reasonably expect it to be the stored clip and not a passing copy. After that, the same name is registered again with 2000 mono samples at 8000, which must give a length of 0.25 and the new samples. I do not touch the first reference after this second call, because the clip it named has been replaced.

The switch to keeping samples needs a third participant. At present the test uses "tick", which is read from a file and must be read again with its samples, and "beep", which has only a length and must survive. A clip registered with samples is the more delicate case, because losing it would lose data that no file can restore. So I register "chirp" with 4, -5 and 6, check its samples while the library is still in its headless state, and check them again once `setKeepSamples(true)` has run.

That makes several places that look a clip up, require its samples and compare them. The present code for "tick" spells this out in four statements. I put the sequence into a fixture function, `expectSamples`, and let the "tick" check use it as well. It performs the same null check, the same check for samples and the same comparison with 1, 2 and 3, so nothing is loosened. One difference is that a fatal failure inside the function only leaves the function, not the whole test; the "beep" checks that follow do not rely on "tick", so this does no harm. Each assertion also prints the clip's name, which tells the calls apart.

Then there is the meeting of the two sources. A clip registered in code should win both over a file that has already been read and over a file nobody has asked for yet. I write the same one-second WAVE file as "door" and "bell", look up only "door", and then register both with a length of 3.0. If the registered clip were ignored for either name, its length would be 1.0 instead of 3.0, so the value shows which of the two was used.

The library remembers failures, which raises one more question: does a name that failed once stay unusable after it is registered? I test this through an `AudioSource`, because that is how a game would notice. With "late" unknown, `play()` leaves the source silent. After `add("late", 2.0)`, the next `play()` must make `isPlaying()` true and leave something in the recorder. I need no frame in between, since a two-second clip that has just started at the default pitch is still running at the same game time.

In that test I count the warning about "late" and expect exactly one, from the failed attempt. I only check that the recorder is not empty and do not compare the kind or number of its entries, because those belong to the source's own tests and would tie this one to details it does not need.

I consider two alternatives. One is to extend the existing test for registered clips, but it is about replacement and clamping of a given length, and mixing in samples, files and a source would blur what a failure means. The other is a parameterised test over both kinds of registration, but the inputs and expectations differ too much for that to save anything. Separate tests with telling names are easier to read when one of them fails.

The comment at the top also needs to follow. It says that each test writes files, which does not fit tests that work entirely with registered clips, so it should speak of most tests and say how a registered clip relates to what is remembered. The comment at the switch gets the reason why "chirp" has to survive along with "beep". Since the file will name `std::vector` and `std::int16_t` in its fixture as well, it should include `<vector>` and `<cstdint>` itself instead of relying on other headers for them.

@@ -1,16 +1,19 @@
 /*
  * Checks how sound names become clips: which file a name leads to, what is read from it, and what
- * happens when nothing usable is found. Each test writes small generated files into the engine's
- * sounds folder, asks the audio system's clip library for them by name, then inspects the clip or
- * counts warnings in the engine's log. The library remembers results, failures included, so files
- * have to be written before the first lookup of their name.
+ * happens when nothing usable is found. Most tests write small generated files into the engine's
+ * sounds folder, ask the audio system's clip library for them by name, then inspect the clip or
+ * count warnings in the engine's log. The library remembers results, failures included, so files
+ * have to be written before the first lookup of their name. A clip registered in code needs no
+ * file and takes the place of whatever the library remembers under its name.
  */
 #include "platform/audio/AudioClipLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -43,6 +46,15 @@
         return n;
     }
 
+    // Looks the clip up anew on each call, so no pointer from before a reread or a replacement is
+    // used.
+    void expectSamples(std::string_view name, const std::vector<std::int16_t>& expected) {
+        const AudioClip* clip = audio_.clips().find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        ASSERT_TRUE(clip->samples) << name;
+        EXPECT_EQ(*clip->samples, expected) << name;
+    }
+
     // Declared before audio_ because the reference is taken from this engine during construction.
     test::TestEngine engine_;
     AudioSystem& audio_;
@@ -64,6 +76,7 @@
     EXPECT_EQ(clip->sampleRate, 11025);
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(audio_.clips().find("explosion"), clip) << "a clip is read once and kept";
+    EXPECT_TRUE(audio_.clips().contains("explosion"));
 }
 
 TEST_F(AudioClips, MalformedAndMissingFilesAreWarnedOnceAndGiveNoClip) {
@@ -77,6 +90,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(audio_.clips().find("broken"), nullptr);
         EXPECT_EQ(audio_.clips().find("nothere"), nullptr);
+        // Asked after find, so the failure is already known and must not be reported again.
+        EXPECT_FALSE(audio_.clips().contains("broken"));
+        EXPECT_FALSE(audio_.clips().contains("nothere"));
     }
     EXPECT_EQ(warningsAbout("broken.wav"), 1u);
     EXPECT_EQ(warningsAbout("no sound \"nothere\""), 1u);
@@ -152,17 +168,66 @@
     audio_.clips().add("beep", 2.0);
     ASSERT_NE(audio_.clips().find("tick"), nullptr);
     EXPECT_FALSE(audio_.clips().find("tick")->samples) << "headless needs only the length";
+    audio_.clips().add("chirp", std::vector<std::int16_t>{4, -5, 6}, 8000, 1);
+    expectSamples("chirp", {4, -5, 6});
 
     // Clips read earlier without samples must be read again after this switch, so the test asks
-    // for tick anew instead of keeping a pointer. beep was registered by length and has no file
-    // behind it, so it has to survive the reread.
+    // for tick anew instead of keeping a pointer. beep was registered by length and chirp with its
+    // samples. Neither has a file behind it, so both have to survive the reread.
     audio_.clips().setKeepSamples(true);
-    const AudioClip* tick = audio_.clips().find("tick");
-    ASSERT_NE(tick, nullptr);
-    ASSERT_TRUE(tick->samples);
-    EXPECT_EQ(*tick->samples, (std::vector<std::int16_t>{1, 2, 3}));
+    expectSamples("tick", {1, 2, 3});
+    expectSamples("chirp", {4, -5, 6});
     ASSERT_NE(audio_.clips().find("beep"), nullptr);
     EXPECT_DOUBLE_EQ(audio_.clips().find("beep")->length, 2.0);
+}
+
+TEST_F(AudioClips, ClipsRegisteredWithSamplesTakeTheirLengthFromThem) {
+    // 8000 interleaved samples in two channels are 4000 frames, which last 0.5 s at 8 kHz.
+    const std::vector<std::int16_t> stereo(8000, 7);
+    const AudioClip& added = audio_.clips().add("chirp", stereo, 8000, 2);
+    EXPECT_EQ(added.name, "chirp");
+    EXPECT_DOUBLE_EQ(added.length, 0.5);
+    EXPECT_EQ(added.sampleRate, 8000);
+    EXPECT_EQ(added.channels, 2);
+    EXPECT_EQ(audio_.clips().find("chirp"), &added);
+    EXPECT_TRUE(audio_.clips().contains("chirp"));
+    expectSamples("chirp", stereo);
+
+    // The same name again replaces the samples and the length; added is not used from here on.
+    const std::vector<std::int16_t> mono(2000, 9);
+    audio_.clips().add("chirp", mono, 8000, 1);
+    expectSamples("chirp", mono);
+    ASSERT_NE(audio_.clips().find("chirp"), nullptr);
+    EXPECT_DOUBLE_EQ(audio_.clips().find("chirp")->length, 0.25);
+}
+
+TEST_F(AudioClips, ARegisteredClipTakesThePlaceOfAFile) {
+    test::WavLayout layout;
+    layout.frames = 8000;  // 1.0 s, so the length tells a file from a registered clip
+    writeFile(sounds() / "door.wav", test::wavBytes(layout));
+    writeFile(sounds() / "bell.wav", test::wavBytes(layout));
+    // door is read before it is registered, bell is registered before anything asks for it.
+    ASSERT_NE(audio_.clips().find("door"), nullptr);
+    EXPECT_DOUBLE_EQ(audio_.clips().find("door")->length, 1.0);
+    for (const char* name : {"door", "bell"}) {
+        audio_.clips().add(name, 3.0);
+        ASSERT_NE(audio_.clips().find(name), nullptr) << name;
+        EXPECT_DOUBLE_EQ(audio_.clips().find(name)->length, 3.0) << name;
+    }
+}
+
+TEST_F(AudioClips, AClipRegisteredAfterAFailedLookupCanBePlayed) {
+    auto* source = engine_->world().createObject("Crate").addComponent<AudioSource>();
+    source->setClip("late");
+    source->play();
+    EXPECT_FALSE(source->isPlaying());
+
+    audio_.clips().add("late", 2.0);
+    EXPECT_TRUE(audio_.clips().contains("late"));
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(audio_.recorder().entries().empty());
+    EXPECT_EQ(warningsAbout("no sound \"late\""), 1u) << "only the first play had no clip";
 }
 
 TEST_F(AudioClips, ClipsRegisteredInCodeReplaceAndClampTheirLength) {
